ChooseBunya can limit a run to one area, to the questions last answered wrong, or to today's review, but it cannot combine them. A learner working on SQL cannot ask for just the SQL questions that were recently missed or are due today. Let the recent-miss and review choices carry an area on a second line, after a single LF, and keep only that area's questions, in the order the choice already gives them. A blank area or 全分野 there should mean no limit. state.Bunya should hold the combined choice. Choices without a second line must behave as they do now.

ChooseBunya treats the trimmed choice as one indivisible text. It compares the whole of it with kBunyaRecentMiss and kBunyaFukushu, and anything else goes to RowsOfBunya as an area name. The three kinds of choice therefore exclude each other: recent misses and reviews always span the whole bank, and an area always means all of its questions. For a bank with several areas, the useful middle ground of one area's weak or due questions is missing.

The signature already takes a free-form string, so the combination can travel in it without a new parameter. What it needs is a separator that cannot be part of an area name. LF fits, because the table reader ends a line at every LF and a cell never holds one. A slash or a comma would be ordinary text in a cell, so using one could change the meaning of an existing area name. LF is also safe to search for bytewise in Shift_JIS, since a trail byte is never below 0x40.

Only the recent-miss and review choices should accept a second line. If the text before the LF is anything else, I keep the whole text as one name, and it goes to RowsOfBunya exactly as it does today. I considered letting several areas be joined the same way, but that would be a union, whereas this is a restriction. Giving one separator two meanings would make the format harder to explain, so I leave it out.

For the restriction itself, I compute the rows of the fixed choice first and then drop those outside the area. The other way round, starting from the area's rows and keeping the due ones, would lose the review's order, which is the most overdue question first. RowsOfBunya returns its rows in ascending order, so a binary search can test membership, and std::erase_if keeps the surviving rows in their relative order. This also reuses the existing rule for matching an area cell instead of writing a second one.

Take a bank whose rows 1 to 4 have the areas A, SQL, SQL and A, and a journal that makes rows 1 and 3 the recent misses. With the recent-miss text, an LF and SQL as the choice, the present code finds no match with either constant and calls RowsOfBunya with the whole text. No cell equals that text, so BunyaRows is empty. With the new code the name is the recent-miss choice and the area is SQL, so {1, 3} becomes {3}. If the review gives {3, 1, 2} for the same bank, adding SQL gives {3, 2}: row 3 stays ahead of row 2 because it is more overdue.

Blanks need the same care as in plain choices. The outer trim handles only the ends of the whole text, so I also trim each part at the LF. An area that is empty after trimming, or that reads 全分野, limits nothing, and state.Bunya then holds the plain fixed choice. With a real area, state.Bunya is rebuilt from the trimmed name, the LF and the trimmed area, so that choosing it again selects by the same two parts. An area the bank lacks leaves no rows, just as an unknown area does on its own.

Both parts are string_views into the local choice string, which is a copy of the trimmed input. They stay valid while state.Bunya is assigned, even if a caller passes state.Bunya itself as the choice. The rows from a previous choice are still cleared before any branch, and the early return for an empty or all-areas choice stays as it is.

The window passes the drop-down's current data straight to ChooseBunya, so it can offer a combined item later without a change to this function's signature. Before it does, any code that compares state.Bunya with kBunyaFukushu or kBunyaRecentMiss, or shows it as a caption, has to be checked, because a combined value is not equal to either constant. Existing choices never produce such a value, so nothing changes for them. A key the bank holds twice is judged by its first row, so the area of that first row decides whether the question is kept.

Tests should pin down a recent-miss choice and a review choice with an area, the latter with due days that make the review order differ from bank order. They should also cover blanks around both parts, an empty area and 全分野 after the LF, and an area the bank does not have. One more case should show that an ordinary area name followed by an LF and another area still selects no rows.

@@ -2,7 +2,8 @@
  * Builds the rows a run can be limited to: the questions of one area, those whose last journal
  * answer was wrong, or those due for review. ChooseBunya clears state.BunyaRows, then sets
  * state.Bunya and the rows from the trimmed choice. An empty or all-areas choice leaves both
- * empty.
+ * empty. The recent-miss and review choices may name an area on a second line (after one LF):
+ * only that area's rows are then kept.
  */
 #include "drill/Bunya.h"
 
@@ -11,6 +12,7 @@
 #include "drill/Fukushu.h"
 #include "text/SjisCodec.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,6 +45,21 @@
     return rows;
 }
 
+namespace {
+
+// Drops the rows outside the area. The others keep their order, so a review still starts with its
+// most overdue question.
+void KeepRowsOfBunya(std::vector<std::int32_t>& rows, const TextTable& toiTable, std::string_view name)
+{
+    // Ascending, as the binary search needs.
+    const std::vector<std::int32_t> ofBunya = RowsOfBunya(toiTable, name);
+    std::erase_if(rows, [&](std::int32_t row) {
+        return !std::binary_search(ofBunya.begin(), ofBunya.end(), row);
+    });
+}
+
+} // namespace
+
 std::vector<std::int32_t> RecentMissRows(const TextTable& toiTable, const std::vector<KirokuEntry>& entries)
 {
     std::unordered_map<std::string_view, bool> lastWrong;
@@ -63,6 +80,35 @@
     return rows;
 }
 
+namespace {
+
+// A choice cut into its name and the area that limits it (empty: no limit).
+struct ChoiceParts {
+    std::string_view name;
+    std::string_view area;
+};
+
+// Stands between a fixed choice and its area. The table reader ends a line at every LF, so no
+// area name holds one.
+constexpr char kAreaMark = '\n';
+
+// The parts are views into the choice. Only the recent-miss and the review choice take an area;
+// any other text is one name as a whole.
+ChoiceParts SplitChoice(std::string_view choice)
+{
+    const std::size_t mark = choice.find(kAreaMark);
+    if (mark == std::string_view::npos)
+        return {choice, {}};
+    const std::string_view name = TrimSjisBlanks(choice.substr(0, mark));
+    if (name != kBunyaRecentMiss && name != kBunyaFukushu)
+        return {choice, {}};
+    const std::string_view area = TrimSjisBlanks(choice.substr(mark + 1));
+    // 全分野 as the area limits nothing.
+    return {name, area == kBunyaAll ? std::string_view() : area};
+}
+
+} // namespace
+
 void ChooseBunya(DrillState& state, const std::string& given, const std::vector<KirokuEntry>& entries,
                  std::int32_t today)
 {
@@ -75,11 +121,17 @@
         state.Bunya.clear();
         return;
     }
-    state.Bunya = choice;
-    if (choice == kBunyaRecentMiss)
+    const ChoiceParts parts = SplitChoice(choice);
+    state.Bunya = parts.name;
+    if (parts.name == kBunyaRecentMiss)
         state.BunyaRows = RecentMissRows(state.ToiTable, entries);
-    else if (choice == kBunyaFukushu)
+    else if (parts.name == kBunyaFukushu)
         state.BunyaRows = FukushuRows(ComputeFukushuMemory(state.ToiTable, entries), today);
     else
-        state.BunyaRows = RowsOfBunya(state.ToiTable, choice);
+        state.BunyaRows = RowsOfBunya(state.ToiTable, parts.name);
+    if (!parts.area.empty()) {
+        state.Bunya += kAreaMark;
+        state.Bunya += parts.area;
+        KeepRowsOfBunya(state.BunyaRows, state.ToiTable, parts.area);
+    }
 }
